The statistics window lists players, opponents and past games only in the order the database returns them. Finding who has the best average, or every game played by the same people, means reading the whole table. A click on a column head should sort that table by what the column stands for: numbers by value, dates by time, names alphabetically. A second click should reverse the order and a third restore the usual one. Figures shown as "-" belong at the bottom either way. Sorting must keep the chosen player and game, so the buttons still act on the right game. Opening a database starts unsorted.

The window shows three tables, and each is filled straight from a database query. `ShowPlayers` assigns `database_->PlayerSummaries()` to `players_`, `ShowGames` assigns `database_->Games()` to `games_`, and `ShowPlayer` walks the result of `database_->OpponentFigures(player)`. None of them reorders anything, so the only order the user ever sees is the query's. The database declares that as most games first for players and opponents, and newest first for games. A question such as who wins most often, or which game was longest, has to be answered by eye.

The obvious shortcut is `setSortingEnabled(true)` on the widgets, but the comment at the top of the file rules it out. Rows match the indexes of `players_` and `games_`, so if the widget moved its own rows, row 0 on the screen would no longer be `games_[0]`, and the analysis button could open another game. The shortcut would also order wrongly, because the cells hold `QString` text. A game of 9 moves and one of 10 would compare as "9" and "10", and 10 would come first in rising order.

So I sort the data and not the widget. The header keeps the chosen column and direction in its sort indicator, each fill reads that indicator, and the vector is sorted before any row is written. Row and index then agree by construction, and comparisons work on the integers, doubles and timestamps themselves. The indicator also serves as the state, so the class needs no new member and its header stays as it is.

`QHeaderView` offers a three-step cycle through `setSortIndicatorClearable`: the column's initial order, the reverse, then section -1, which means unsorted. That third step is worth having, because the database's order is a sensible default and would otherwise be hard to get back for players with equal game counts. The function arrived in Qt 6.1, which should be no obstacle, since Qt Charts is not available for Qt 6 before that release. A new header has its indicator on section 0, so `Table` has to set it to -1 before the arrow is turned on.

For the first click, numbers are most useful with the largest on top, while names and dates can rise. The header asks the model for `Qt::InitialSortOrderRole`, so I set that role to descending on figure columns 1 to 9 and on the moves column of the games. A first click on the date column therefore gives the oldest game first, which differs from the usual order, so the click visibly does something.

Returning to the database's order needs that order from somewhere. Keeping a second, unsorted copy of each vector would take new members, so I let the handlers call `ShowPlayers`, `ShowPlayer` and `ShowGames` again, which query and then sort. It costs up to three more queries of a local file per click. It also means that a game finished while the window is open appears in the table being sorted, which does no harm.

Ties matter because many players share a count of wins or draws. With `std::stable_sort`, equal entries stay in the database's order. For a falling sort I swap the arguments of the comparison and do not reverse the finished vector, so ties keep that order in both directions. Suppose the query returns Ala with 2 wins, Jan with 5 and Ola with 5. The present lines show Ala, Jan, Ola whatever is clicked. With the new lines the first click on the wins head gives Jan, Ola, Ala, the second gives Ala, Jan, Ola, and the third is the query's order again.

Two figures may be absent: a `BestMove` of 0 and an `AverageSeconds` without a value. Both are shown as a dash, and a dash is not a small number. If an unknown time counted as the smallest, a rising sort on time would begin with players about whom nothing is known. `FiguresAbove` therefore settles missing figures before it looks at the direction. With averages of 30 seconds, unknown and 12 seconds, a falling sort gives 30, 12, unknown and a rising one gives 12, 30, unknown. Two missing values compare as equal, which keeps the ordering strict and weak as the algorithm requires.

Names go through `QString::localeAwareCompare` after `UiText`, since the texts the database hands over are Windows-1250 and comparing raw bytes would put the Polish letters after z. When two names are equal the level decides, so the computer's levels 1 to 7 stand in numeric order. How exactly the Polish letters fall depends on the system's locale, so a test on names should keep to plain letters.

The column with players and points needs a decision, because it shows two things. Comparing its text would mix names with scores written as digits. I compare the seats one after another by player and leave the scores out, so games between the same people in the same seats come together, newest first within the group because ties keep the query's order. That needs the rule that a person counts as level 0 whatever the seat's `Level` holds. `SeatsText` already applies it inline, so I move it to `SeatPlayer` and use it for both. In the same way the dictionary column sorts by the file name it displays, and one helper produces that name for the cell and for the comparison.

The selection has to survive a sort, or the window would jump to the first person or the first row of games each time that table is sorted. Before the vectors are replaced I copy the entry in the current row, and afterwards I look it up again, by `TPlayerKey` for players and by `Id` for games. If the entry is gone, the present rule applies: the first person, else the first player, and row 0 for games. In `ShowPlayers` the signal blocker now has to cover the emptying of the table too, since removing the current row could otherwise run `ShowPlayer` with row -1 before the real call.

The same lookup must not reach across databases. Menu code hands a fresh `TGameDatabase` to `ShowDatabase`, and today that shows the first person and the newest game. So `ShowDatabase` clears both vectors, which leaves nothing to keep, and sets the three indicators back to -1 with the headers' signals blocked. Without the blocker, each reset of a sorted table would run a query that the calls just below repeat.

Sorting the opponents only needs `ShowPlayer` to run again for the player table's current row. If there are no players that row is -1, and the function already handles it by emptying the captions and the chart. The opponents' order also stays in force when another player is chosen, which suits comparing players one after another. The chart is refilled with the same results on such a click, which is slightly wasteful but leaves a single path that fills the middle of the window.

A test should set the indicator on each header and check the order of the rows, including a tie, a missing time in both directions, and move counts of 9 and 10 to prove that the comparison is numeric. It should also choose a game, sort by moves, press the load button and check that the emitted bytes belong to that same game. Finally it should call `ShowDatabase` again after sorting and expect the database's order, with the first person and row 0 of the games chosen, as today.

@@ -3,14 +3,17 @@
  * results over time, and the list of finished games. ShowDatabase takes over the database and
  * fills the tables; choosing a player then queries it again for the opponents and the chart. Table
  * rows match the indexes of players_ and games_, so neither table may be sorted or filtered on its
- * own. The buttons read the chosen game's saved bytes and pass them on by signal, and closing the
- * window releases the database.
+ * own. A click on a column head only moves the arrow there; the table is then queried again, the
+ * entries are sorted as the arrow says, and the rows are written in that order. The buttons read
+ * the chosen game's saved bytes and pass them on by signal, and closing the window releases the
+ * database.
  */
 #include "screen/form_statistics.h"
 
 #include <QDateTime>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <filesystem>
 
 #include "widgets/fonts.h"
@@ -68,6 +71,12 @@
     table->horizontalHeader()->setSectionResizeMode(column, stretched ? QHeaderView::Stretch : QHeaderView::Fixed);
     if (!stretched) table->setColumnWidth(column, widths[column]);
   }
+  // The head only keeps and shows the choice; the window sorts the entries itself. Clicks on one
+  // column go through its first order, the reverse and none at all, which is section -1.
+  QHeaderView* header = table->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicatorShown(true);
   return table;
 }
 
@@ -122,15 +131,98 @@
   }
 }
 
+// What a table is sorted by, as the arrow in its head shows. Column -1: the database's order.
+struct TSortChoice {
+  int Column;
+  bool Falling;
+};
+
+TSortChoice SortChoice(const QTableWidget& table) {
+  const QHeaderView* header = table.horizontalHeader();
+  return {header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::DescendingOrder};
+}
+
+// The first click on this column's head puts the largest number on top.
+void StartFalling(QTableWidget& table, int column) {
+  table.horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+}
+
+// The entry of the table's current row, copied, since the entries are about to be replaced.
+template <typename TEntry>
+std::optional<TEntry> CurrentEntry(const QTableWidget& table, const std::vector<TEntry>& entries) {
+  const int row = table.currentRow();
+  if (row < 0 || row >= static_cast<int>(entries.size())) return std::nullopt;
+  return entries[row];
+}
+
+// By name, then by level, so the computer's levels stand in their order.
+bool PlayerLess(const TPlayerKey& a, const TPlayerKey& b) {
+  const int names = QString::localeAwareCompare(UiText(a.Name), UiText(b.Name));
+  return names != 0 ? names < 0 : a.Level < b.Level;
+}
+
+// Whether the table shows "-" for the figure.
+bool FigureMissing(int column, const TPlayerFigures& figures) {
+  return (column == 7 && figures.BestMove == 0) || (column == 9 && !figures.AverageSeconds);
+}
+
+// The columns are those of kFigureHeads, without the player in column 0.
+bool FigureLess(int column, const TPlayerFigures& a, const TPlayerFigures& b) {
+  switch (column) {
+    case 1: return a.Games < b.Games;
+    case 2: return a.Wins < b.Wins;
+    case 3: return a.Draws < b.Draws;
+    case 4: return a.Losses < b.Losses;
+    case 5: return a.AverageScore < b.AverageScore;
+    case 6: return a.AveragePerMove < b.AveragePerMove;
+    case 7: return a.BestMove < b.BestMove;
+    case 8: return a.SevenTileMoves < b.SevenTileMoves;
+    case 9: return a.AverageSeconds < b.AverageSeconds;
+    default: return false;
+  }
+}
+
+// Whether `a` goes above `b`. With column -1 neither ever does, so a stable sort changes nothing.
+bool FiguresAbove(const TSortChoice& sort, const TPlayerKey& aWho, const TPlayerFigures& a, const TPlayerKey& bWho,
+                  const TPlayerFigures& b) {
+  if (sort.Column == 0) return sort.Falling ? PlayerLess(bWho, aWho) : PlayerLess(aWho, bWho);
+  const bool aMissing = FigureMissing(sort.Column, a);
+  const bool bMissing = FigureMissing(sort.Column, b);
+  // A missing figure is no small number: it goes to the bottom in either direction.
+  if (aMissing || bMissing) return !aMissing;
+  return sort.Falling ? FigureLess(sort.Column, b, a) : FigureLess(sort.Column, a, b);
+}
+
+// A person's seat is given level 0 whatever its Level field holds, so PlayerText adds no level to
+// the name.
+TPlayerKey SeatPlayer(const TGameSeat& seat) { return {seat.Name, seat.Computer ? seat.Level : 0}; }
+
 // "Ala 312, Komputer (poziom 3) 287", by seat.
 QString SeatsText(const TGameListEntry& game) {
   QStringList seats;
   for (const TGameSeat& seat : game.Seats) {
-    // A person's seat is given level 0 whatever its Level field holds, so PlayerText adds no level
-    // to the name.
-    seats << PlayerText({seat.Name, seat.Computer ? seat.Level : 0}) + " " + QString::number(seat.Score);
+    seats << PlayerText(SeatPlayer(seat)) + " " + QString::number(seat.Score);
   }
   return seats.join(", ");
+}
+
+QString DictionaryText(const TGameListEntry& game) {
+  return UiText(std::filesystem::path(game.Dictionary).filename().string());
+}
+
+// The columns are those of the game table.
+bool GameLess(int column, const TGameListEntry& a, const TGameListEntry& b) {
+  switch (column) {
+    case 0: return a.FinishedAt < b.FinishedAt;
+    case 1:
+      // The scores are left out, so the games of the same players stand together.
+      return std::lexicographical_compare(
+          a.Seats.begin(), a.Seats.end(), b.Seats.begin(), b.Seats.end(),
+          [](const TGameSeat& x, const TGameSeat& y) { return PlayerLess(SeatPlayer(x), SeatPlayer(y)); });
+    case 2: return a.Moves < b.Moves;
+    case 3: return QString::localeAwareCompare(DictionaryText(a), DictionaryText(b)) < 0;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -148,6 +240,7 @@
   for (QTableWidget* table : {PlayerTable, OpponentTable}) {
     for (int column = 0; column < kFigureColumns; ++column) {
       table->horizontalHeaderItem(column)->setToolTip(UiText(kFigureTips[column]));
+      if (column > 0) StartFalling(*table, column);
     }
   }
   // This table is only 560 wide. With columns 5, 8 and 9 hidden and this one cut from 170 to 110,
@@ -176,6 +269,12 @@
   // The double click's row and column are dropped; ChosenGame goes by the table's current row.
   connect(GameTable, &QTableWidget::cellDoubleClicked, this, &TFormStatistics::Bt_AnalysisClick);
   connect(PlayerTable, &QTableWidget::currentCellChanged, this, [this](int row) { ShowPlayer(row); });
+  StartFalling(*GameTable, 2);
+  // Each table is queried again, as the third click needs the database's own order back.
+  connect(PlayerTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { ShowPlayers(); });
+  connect(OpponentTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { ShowPlayer(PlayerTable->currentRow()); });
+  connect(GameTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { ShowGames(); });
   connect(GameTable, &QTableWidget::currentCellChanged, this, [this](int row) {
     Bt_Analysis->setEnabled(row >= 0);
     Bt_Load->setEnabled(row >= 0);
@@ -188,6 +287,14 @@
   // The window owns the database from here on, and one still held from before is destroyed.
   database_ = std::move(database);
   if (!database_->OpenMessage().empty()) boxes_.Show(this, UiText(database_->OpenMessage()));
+  // Nothing is kept from the database before: no chosen rows and no sorting. The heads are silent
+  // meanwhile, as the tables are filled just below.
+  players_.clear();
+  games_.clear();
+  for (QTableWidget* table : {PlayerTable, OpponentTable, GameTable}) {
+    const QSignalBlocker quiet(table->horizontalHeader());
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  }
   ShowGames();
   ShowPlayers();
   show();
@@ -195,11 +302,20 @@
   activateWindow();
 }
 
-// The first person is chosen, else the first player.
+// The player chosen before stays chosen; without one the first person is, else the first player.
 void TFormStatistics::ShowPlayers() {
+  const std::optional<TPlayerFigures> kept = CurrentEntry(*PlayerTable, players_);
+  const TSortChoice sort = SortChoice(*PlayerTable);
   players_ = database_->PlayerSummaries();
-  PlayerTable->setRowCount(0);
-  PlayerTable->setRowCount(static_cast<int>(players_.size()));
+  std::stable_sort(players_.begin(), players_.end(), [&sort](const TPlayerFigures& a, const TPlayerFigures& b) {
+    return FiguresAbove(sort, a.Player, a, b.Player, b);
+  });
+  {
+    // Removing the current row would run ShowPlayer through the signal, for no player at all.
+    const QSignalBlocker quiet(PlayerTable);
+    PlayerTable->setRowCount(0);
+    PlayerTable->setRowCount(static_cast<int>(players_.size()));
+  }
   int chosen = players_.empty() ? -1 : 0;
   // Walking upwards leaves `chosen` at the lowest row that is a person: with levels 3, 0, 0 it
   // goes from 0 to 2 and ends at 1. With computers only it stays 0, and with no players -1.
@@ -207,6 +323,10 @@
     FiguresRow(*PlayerTable, row, PlayerText(players_[row].Player), players_[row]);
     if (players_[row].Player.Level == 0) chosen = row;
   }
+  const auto at = std::find_if(players_.begin(), players_.end(), [&kept](const TPlayerFigures& figures) {
+    return kept && figures.Player == kept->Player;
+  });
+  if (at != players_.end()) chosen = static_cast<int>(at - players_.begin());
   {
     // Without the blocker, setting the cell could run ShowPlayer through the signal and the call
     // below would query the database a second time. The direct call also covers a current row that
@@ -231,7 +351,11 @@
   const QString name = PlayerText(player);
   InfoOpponents->setText("Przeciwnicy: " + name);
   InfoResults->setText("Wyniki w kolejnych grach: " + name);
-  const std::vector<TOpponentFigures> opponents = database_->OpponentFigures(player);
+  std::vector<TOpponentFigures> opponents = database_->OpponentFigures(player);
+  const TSortChoice sort = SortChoice(*OpponentTable);
+  std::stable_sort(opponents.begin(), opponents.end(), [&sort](const TOpponentFigures& a, const TOpponentFigures& b) {
+    return FiguresAbove(sort, a.Opponent, a.Figures, b.Opponent, b.Figures);
+  });
   OpponentTable->setRowCount(static_cast<int>(opponents.size()));
   for (int i = 0; i < static_cast<int>(opponents.size()); ++i) {
     FiguresRow(*OpponentTable, i, PlayerText(opponents[i].Opponent), opponents[i].Figures);
@@ -240,7 +364,12 @@
 }
 
 void TFormStatistics::ShowGames() {
+  const std::optional<TGameListEntry> kept = CurrentEntry(*GameTable, games_);
+  const TSortChoice sort = SortChoice(*GameTable);
   games_ = database_->Games();
+  std::stable_sort(games_.begin(), games_.end(), [&sort](const TGameListEntry& a, const TGameListEntry& b) {
+    return sort.Falling ? GameLess(sort.Column, b, a) : GameLess(sort.Column, a, b);
+  });
   GameTable->setRowCount(0);
   GameTable->setRowCount(static_cast<int>(games_.size()));
   for (int row = 0; row < static_cast<int>(games_.size()); ++row) {
@@ -248,12 +377,17 @@
     SetCell(*GameTable, row, 0, QDateTime::fromSecsSinceEpoch(game.FinishedAt).toString("dd.MM.yyyy hh:mm"), false);
     SetCell(*GameTable, row, 1, SeatsText(game), false);
     SetCell(*GameTable, row, 2, QString::number(game.Moves), true);
-    SetCell(*GameTable, row, 3, UiText(std::filesystem::path(game.Dictionary).filename().string()), false);
+    SetCell(*GameTable, row, 3, DictionaryText(game), false);
   }
   // The literals are split after the escapes because the next letters, "a" and "c", are hex digits
   // and would be read as part of them.
   InfoGames->setText(games_.empty() ? UiText("Nie ma jeszcze \xBF" "adnej zako\xF1" "czonej gry") : "Rozegrane gry");
-  GameTable->setCurrentCell(games_.empty() ? -1 : 0, 0);
+  // The game chosen before stays chosen, else the first row is.
+  int chosen = games_.empty() ? -1 : 0;
+  const auto at = std::find_if(games_.begin(), games_.end(),
+                               [&kept](const TGameListEntry& game) { return kept && game.Id == kept->Id; });
+  if (at != games_.end()) chosen = static_cast<int>(at - games_.begin());
+  GameTable->setCurrentCell(chosen, 0);
   // Set here as well as in the currentCellChanged handler: with an empty list in a fresh table the
   // current row stays -1, no signal comes, and the buttons would remain enabled.
   Bt_Analysis->setEnabled(!games_.empty());
